The dark and light looks come with one fixed amount of contrast. Somebody who reads low-contrast text poorly, or sits in front of a washed-out screen, cannot ask for more. Starting the program with VISTELS_CONTRAST=more should strengthen both looks: text, captions, accent and signal colours reach 7:1 on the grounds of their theme, borders of controls reach 4.5:1, dividers 3:1, and filter token colours 7:1 on text fields. Clip ink, clip edges and the ground under video labels should get stronger too. Without the variable, or with another value, both looks stay exactly as they are.

The two looks are built from tables of fixed colours, and `theme::dark()` and `theme::light()` each keep one finished table in a function-local static. Nothing on that path asks the user how much contrast is wanted. The one place that moves a colour to reach a contrast is `legible_on`, and its target is a constant 4.5.

That constant is the usual minimum for body text, not a comfortable level for everybody. The stricter level in accessibility guidelines is 7:1, and the tables do not consistently aim for it. The dark token colour 0xE06BB6 shows this: even on pure black its contrast is about 6.95, so on any lighter ground it falls further short.

The program already has a variable for picking the theme, VISTELS_THEME, so a second variable fits how it is configured. I use VISTELS_CONTRAST with the single value `more`. An unset variable, an empty one or any other text leaves the tables alone. A member of `theme` or a parameter of `use_theme` would be the alternative, but both change an interface that other code relies on, and the colours can be strengthened without that.

I could write two more colour tables by hand. That would mean four tables to keep in step, and whoever adjusts a ground later would have to recheck each stronger colour. The search in `legible_on` already computes the needed thing: it mixes in white or black, no further than necessary, until a target is met. I would rather derive the stronger colours from the existing tables with that same search.

The search therefore moves into a helper, `moved_until`, which takes the target as an argument, and `legible_on` calls it with 4.5. The early return, the choice between white and black, the ten halvings and the final mix keep their logic, so `legible_on` gives the same results as today. I deliberately do not raise its target when more contrast is asked for, because its declaration promises 4.5:1 and no more movement than that needs.

Each role is drawn on several grounds, so one check per role is not enough. `apart_from_grounds` runs the search against `window`, `pane`, `raised`, `field`, `hover` and `accent_ground` in turn. Within one theme these are either all dark or all pale, so the moves go the same way, and a later ground does not undo what an earlier one required. The hardest ground then decides the final colour, whatever its place in the order.

Not every role deserves the same target. Text, captions, the accent and the signal colours get 7:1. Borders of controls get 4.5:1 and dividers 3:1. If all of them were pushed to 7:1, dividers would compete with the words they separate, and the order of importance in the design would be lost.

`on_accent` needs no step of its own. In the dark theme the accent can only get lighter while the text on it is dark, and in the light theme the accent can only get darker while the text on it is white. Moving the accent therefore widens that pair instead of narrowing it.

The token colours are an array, so they get a loop of their own, measured against `field`, the role for text fields. Take the light token 0x2F5CC4 on a white ground. Its contrast is about 6.1, so `legible_on` returns it unchanged. With a target of 7 the search mixes in a little under a tenth of black, which leaves it recognisably blue. A token that already reaches 7 passes through the early return untouched.

The values common to both themes change in `shared_roles`. The dark clip ink goes from 0x0B0C0E to pure black. On the first item colour, 0x4C79DD, that raises the contrast from about 4.7 to about 5.1. The ground under a video label goes from an alpha of 0.74 to 0.9, so a bright picture shows through less. `clip_edge_share` goes from its default of 0.28 to 0.5 and `edge_share` from 0.5 to 0.8, which makes those edges easier to see.

Those two shares are set in `shared_roles`, before either theme continues with its own fields, and the light table's own adjustments concern `button_up_share` and `button_hover_share`. I leave the button shares alone, because more of a button's colour in its ground could make the text on it harder to read.

Timing matters, because the tables live in statics. The variable is read when a table is first built and has no effect on that table afterwards. This suits a setting given at start, and it keeps the references from `dark()` and `light()` valid and unchanging while views hold them. The comment above `theme::dark()` should say so, otherwise somebody will try to switch the variable at run time and wonder why nothing happens.

The same detail shapes the tests. A test for the stronger looks has to have the variable in its environment before anything asks for a theme, so it probably needs a test program or a process of its own. It should go over both themes and check, with `contrast`, that `muted` and the signal colours reach 7 on each of the six grounds, `edge` 4.5, `line` 3, and the tokens 7 on `field`. The comparison can be exact, because the search accepts a share only after measuring the rounded colour that `mix` returns.

A second test should pin the default: with the variable unset, or set to some other word, a few roles still equal their table values. For `legible_on`, a colour that already has 4.5:1 must come back unchanged, and one that falls short must land only slightly above 4.5. Code that paints with these roles should need no change, since it gets the stronger colours through the same fields.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,64 @@
     QColor made = rgb(value);
     made.setAlphaF(static_cast<float>(share));
     return made;
+}
+
+// Whether the user asked for stronger looks with VISTELS_CONTRAST=more. Unset, or with any other
+// text, the tables stay as they are written below.
+bool more_contrast() {
+    return qEnvironmentVariable("VISTELS_CONTRAST") == QLatin1String("more");
+}
+
+// What the roles reach on the grounds of their theme when more contrast is asked for. Borders and
+// dividers stay behind the text, so that they do not compete with it.
+constexpr double more_for_text = 7;
+constexpr double more_for_edges = 4.5;
+constexpr double more_for_lines = 3;
+
+// The roles that others are drawn on. Within one theme they are all dark or all pale.
+constexpr std::array grounds = {&theme::window, &theme::pane,  &theme::raised,
+                                &theme::field,  &theme::hover, &theme::accent_ground};
+
+// `colour` mixed with white or black, and no further than needed, until it has a contrast of
+// `least` on `ground`.
+QColor moved_until(const QColor& colour, const QColor& ground, double least) {
+    // A colour that already has enough contrast is returned unchanged.
+    if (contrast(colour, ground) >= least) return colour;
+    // Towards white on a dark ground, towards black on a pale one: the end that can be reached.
+    const QColor end = contrast(Qt::white, ground) >= contrast(Qt::black, ground) ? Qt::white : Qt::black;
+    // A bisection over how much of `end` to mix in: `enough` always holds a share that passes, or
+    // 1 when none does, so the result then is `end` itself. After ten halvings the share is within
+    // 1/1024 of the least that passes.
+    double enough = 1;
+    double too_little = 0;
+    for (int step = 0; step < 10; ++step) {
+        const double middle = (enough + too_little) / 2;
+        (contrast(mix(end, colour, middle), ground) >= least ? enough : too_little) = middle;
+    }
+    return mix(end, colour, enough);
+}
+
+// `colour` moved until it has a contrast of `least` on every ground of `look`. The moves all go the
+// same way, so a later ground never undoes what an earlier one needed.
+QColor apart_from_grounds(const theme& look, QColor colour, double least) {
+    for (const auto ground : grounds) colour = moved_until(colour, look.*ground, least);
+    return colour;
+}
+
+// `look` with its roles moved further from its grounds; the grounds themselves stay.
+theme with_more_contrast(theme look) {
+    // `on_accent` needs no move: the accent only ever moves away from it.
+    for (const auto role : {&theme::text, &theme::muted, &theme::accent, &theme::live,
+                            &theme::warning, &theme::good}) {
+        look.*role = apart_from_grounds(look, look.*role, more_for_text);
+    }
+    look.edge = apart_from_grounds(look, look.edge, more_for_edges);
+    look.line = apart_from_grounds(look, look.line, more_for_lines);
+    // Tokens stand in text fields.
+    for (QColor& token : look.token_colours) {
+        token = moved_until(token, look.field, more_for_text);
+    }
+    return look;
 }
 
 // Colours common to both themes; the dark and light tables start from these and set the rest.
@@ -34,6 +93,14 @@
     made.item_colours = {rgb(0x4C79DD), rgb(0xEA9900), rgb(0xC391FE), rgb(0xB03D05),
                          rgb(0x5CF1AC), rgb(0xE3D543), rgb(0x80509C), rgb(0xBEC2E5),
                          rgb(0x81BD91), rgb(0xA68446), rgb(0x8F92B4), rgb(0x4F725E)};
+    if (more_contrast()) {
+        made.clip_ink_dark = rgb(0x000000);
+        // Less of a bright picture shows through under the label.
+        made.video_label_ground = with_alpha(0x000000, 0.90);
+        // Above their defaults of 0.28 and 0.5.
+        made.clip_edge_share = 0.5;
+        made.edge_share = 0.8;
+    }
     return made;
 }
 
@@ -66,7 +133,7 @@
     // Eight colours, in the order of the roles listed in the header.
     made.token_colours = {rgb(0x83BDF5), rgb(0x8F8FFF), rgb(0xFFEC9D), rgb(0xB6D431),
                           rgb(0xE06BB6), rgb(0xF09DA2), rgb(0x48FBF6), rgb(0xB0A518)};
-    return made;
+    return more_contrast() ? with_more_contrast(made) : made;
 }
 
 theme light_roles() {
@@ -99,7 +166,7 @@
     // Only the light theme raises the button shares above their defaults of 0.24 and 0.36.
     made.button_up_share = 0.26;
     made.button_hover_share = 0.40;
-    return made;
+    return more_contrast() ? with_more_contrast(made) : made;
 }
 
 // `line` is the line height in pixels at the same reference size as `pixels`.
@@ -168,7 +235,9 @@
 
 }  // namespace
 
-// Built once on the first call; the reference stays valid for the program's life.
+// Built once on the first call; the reference stays valid for the program's life. VISTELS_CONTRAST
+// is read while a table is built, so setting it later does not change that table. The same holds
+// for light().
 const theme& theme::dark() {
     static const theme look = dark_roles();
     return look;
@@ -241,21 +310,9 @@
 }
 
 QColor legible_on(const QColor& colour, const QColor& ground) {
+    // The same in every look, also when more contrast is asked for.
     constexpr double least_contrast = 4.5;
-    // A colour that already has enough contrast is returned unchanged.
-    if (contrast(colour, ground) >= least_contrast) return colour;
-    // Towards white on a dark ground, towards black on a pale one: the end that can be reached.
-    const QColor end = contrast(Qt::white, ground) >= contrast(Qt::black, ground) ? Qt::white : Qt::black;
-    // A bisection over how much of `end` to mix in: `enough` always holds a share that passes, or
-    // 1 when none does, so the result then is `end` itself. After ten halvings the share is within
-    // 1/1024 of the least that passes.
-    double enough = 1;
-    double too_little = 0;
-    for (int step = 0; step < 10; ++step) {
-        const double middle = (enough + too_little) / 2;
-        (contrast(mix(end, colour, middle), ground) >= least_contrast ? enough : too_little) = middle;
-    }
-    return mix(end, colour, enough);
+    return moved_until(colour, ground, least_contrast);
 }
 
 QColor to_qt(const colour& value) {
